Two operations damage lists that the rest of the module accepts. Calling DBL_Close on a list that is already a ring of two or more nodes drops the node it was given out of the ring. Calling DBL_Revert on a node in the middle of a linear list ties that node and its predecessor into a loop that later walks never leave. Closing a ring should leave it alone, and reversing from a middle node should reverse only that part, with the earlier nodes still in front. The ring check and the neighbour relinking, now repeated by hand, should each have one definition. Other results stay as they are.

I start with DBL_Close, because its fault follows directly from the comment above DBL_Head. On a ring a-b-c, the head of a is b and the tail of a is c, since each walk stops at the node next to l. DBL_Close takes exactly those two nodes and links them to each other, without asking whether the list is already closed.

For that ring and l = a, the present lines set c->next to b and b->previous to c. Node a still has next = b and previous = c, but neither b nor c points to a any more. DBL_PrintList(a, ...) then visits a, b, c, b, c and so on. It compares node->next with a, and that comparison never succeeds again, so the walk does not end. With a two-node ring, the head and the tail of a are both b, and b ends up linked to itself.

The obvious repair is to make DBL_Head return something else on a ring, but I rule that out. The unit tests expect DBL_Head(l) to equal l->next on a ring, and a ring has no natural head anyway. The decision belongs in DBL_Close: if Tail->next and Head->previous are both l, the list is already a ring and there is nothing to do. I require both links because a list that is closed in only one direction should still be completed, as it is today.

For a linear list this test cannot fire, because the tail's next link is null. A single unlinked node also has a null next link, so it still becomes a ring of one. A one-node ring meets the condition and returns early, which matches today's effect, since joining that node to itself changes nothing. The two assertions stay in front of the new test, so a null list still dies on Head first, as the unit test expects.

DBL_Revert has a different fault. It swaps the two links of each node from l onward, which is right when l is the head or when the list is a ring. When l has a predecessor in a linear list, the swap makes l->next point back to that predecessor, while the predecessor's own next link still points to l.

Take the linear list a-b-c and l = b. The present lines leave b->next = a, b->previous = c, c->next = b and c->previous = null, and they return c. Node a still has next = b. A forward walk from c then goes c, b, a, b, a without end, because it never comes back to c. A walk from a sees only a and b, so c is lost from that side.

There are two sensible meanings for reversing from a middle node: reverse the whole list, or reverse only the part that starts at l. I choose the second. The header says that the list is reversed from l, and the function already visits only the nodes from l onward. The returned node also stays the last one visited, so a caller gets the same pointer as before.

With the new lines, the same call records a as the node before the part and c as its last node, and then swaps the links of b and c. Afterwards it joins a to c and ends the list at b. The result is a-c-b with consistent links in both directions, and c is returned. If l is c itself, the part has one node, and the joins restore a-b-c exactly.

The ring case needs care here, because every node on a ring has a predecessor. I therefore look at the tail first: if its next link is l, there is no separate part in front and no joining afterwards. The links of ring a-b-c are swapped as now, and c is returned. The swap must use the real next link and not the value that ends the walk, or c->previous would become null and the ring would break. For the head of a linear list, the predecessor is null, so the result is also the present one. A null list needs an early return, because the tail is now dereferenced.

Both repairs depend on knowing where a walk ends, and that rule is now written in several forms. DBL_Member steps and then compares with l, DBL_PrintList and DBL_StringPrint look ahead inside the loop body, and DBL_Head and DBL_Tail put the comparison in the loop condition. I give the forward and the backward step one small static function each, which returns null at a null link or when the next step would reach the start. Each of these loops then runs until it gets null. The choice of successor in DBL_Destroy is the same rule applied to l itself, so it can use the forward step too.

Joining two neighbours is also spelled out by hand in DBL_AddBefore, DBL_Append and DBL_Remove, each with its own null tests. One helper that sets both links and accepts null on either side covers all three, as well as the joins in DBL_Close and DBL_Revert. In DBL_Append the old successor of l1 has to be read before l1 is joined to l2, since the first join overwrites it. When that successor is null, the second join sets l2->next to null, so both of l2's links are still overwritten. That matters because the unit tests pass in a node that comes straight from DBL_AllocDbl.

DBL_StringPrint can become a call to DBL_PrintList with a small callback that prints one string, followed by the line feed. The format stays "%s " for each element, and a null list still prints just the line feed. None of the helpers belongs in the header, because they only serve this implementation, so they are static and the public interface does not change.

I considered checking on each call that neighbouring nodes point at each other, and I leave that out. DBL_Remove deliberately keeps the removed node's links stale, so a general check could reject uses that work today. For the same reason, DBL_Revert must not be called on a node that has just been removed, because its old predecessor would be linked to it again. Its old next link is equally stale in that state, so such a call makes no sense today either. The cost of the repairs is small: DBL_Close gains two comparisons, and DBL_Revert gains one extra walk to find the tail.

Tests should close a three-node ring a second time and check the links of all three nodes in both directions, and do the same for a ring of two. For DBL_Revert they should cover the middle node and the last node of a linear list, again checking both directions, as well as the head and a ring, to hold the present results. A print from the returned node after a reversal from the middle would confirm that the walk ends: for a-b-c reversed from b, it should visit c and then b.

@@ -28,17 +28,34 @@
     return node;
 }
 
+// The node that follows in a forward walk begun at start, or null when the walk is over: at a null
+// link, or when the next step would come back to the start of a ring.
+static DBL *walk_next(const DBL *node, const DBL *start) {
+    return (node->next == start) ? NULL : node->next;
+}
+
+// The same for a backward walk.
+static DBL *walk_previous(const DBL *node, const DBL *start) {
+    return (node->previous == start) ? NULL : node->previous;
+}
+
+// Makes the two nodes neighbours. Either may be null, and the other one then ends the list on that
+// side.
+static void link_nodes(DBL *first, DBL *second) {
+    if (first != NULL)
+        first->next = second;
+    if (second != NULL)
+        second->previous = first;
+}
+
 // Splices the new node between l and l's old predecessor and returns the new node; with a null l
 // it returns a lone node.
 DBL *DBL_AddBefore(DBL *l, void *e) {
     FATAL_ASSERT(e);
     DBL *node = new_node(e);
     if (l != NULL) {
-        node->previous = l->previous;
-        if (l->previous != NULL)
-            l->previous->next = node;
-        l->previous = node;
-        node->next = l;
+        link_nodes(l->previous, node);
+        link_nodes(node, l);
     }
     return node;
 }
@@ -58,38 +75,29 @@
 
 // Overwrites both links of l2, so l2 must be a single node; any chain after it would be cut off.
 void DBL_Append(DBL *l1, DBL *l2) {
-    l2->previous = l1;
-    l2->next = l1->next;
-    if (l1->next != NULL)
-        l1->next->previous = l2;
-    l1->next = l2;
+    DBL *after = l1->next; /* the first join overwrites this link */
+    link_nodes(l1, l2);
+    link_nodes(l2, after);
 }
 
 // Only the neighbours are relinked; l keeps its own stale links.
 void DBL_Remove(DBL *l) {
-    if (l->previous != NULL)
-        l->previous->next = l->next;
-    if (l->next != NULL)
-        l->next->previous = l->previous;
+    link_nodes(l->previous, l->next);
 }
 
 // On a ring the walk stops next to l, so for ring a-b-c the head of a is b and the tail of a is c.
 DBL *DBL_Head(DBL *l) {
-    if (l == NULL)
-        return NULL;
-    DBL *node = l;
-    while (node->previous != NULL && node->previous != l)
-        node = node->previous;
-    return node;
+    DBL *head = NULL;
+    for (DBL *node = l; node != NULL; node = walk_previous(node, l))
+        head = node;
+    return head;
 }
 
 DBL *DBL_Tail(DBL *l) {
-    if (l == NULL)
-        return NULL;
-    DBL *node = l;
-    while (node->next != NULL && node->next != l)
-        node = node->next;
-    return node;
+    DBL *tail = NULL;
+    for (DBL *node = l; node != NULL; node = walk_next(node, l))
+        tail = node;
+    return tail;
 }
 
 void DBL_Close(DBL *l) {
@@ -97,18 +105,16 @@
     DBL *Tail = DBL_Tail(l);
     FATAL_ASSERT(Head);
     FATAL_ASSERT(Tail);
-    Tail->next = Head;
-    Head->previous = Tail;
+    /* On a ring these are the two neighbours of l; joining them would leave l out. */
+    if (Tail->next == l && Head->previous == l)
+        return;
+    link_nodes(Tail, Head);
 }
 
 DBL *DBL_Member(DBL *l, void *e, dbl_compare_func Compare) {
-    DBL *node = l;
-    while (node != NULL) {
+    for (DBL *node = l; node != NULL; node = walk_next(node, l)) {
         if (Compare(e, node->element))
             return node;
-        node = node->next;
-        if (node == l)
-            break;
     }
     return NULL;
 }
@@ -120,7 +126,7 @@
         return l;
     DBL *result = l;
     if (node == l)
-        result = (l->next == l) ? NULL : l->next; /* a one-node ring empties too */
+        result = walk_next(l, l); /* a one-node ring empties too */
     DBL_Remove(node);
     if (Free != NULL)
         Free(node->element);
@@ -145,36 +151,40 @@
 }
 
 // Swaps every node's two links from l onward; the last node visited, c for a-b-c, becomes the new
-// start.
+// start. Nodes before l in a linear list stay in front of the reversed part: a-b-c reversed from b
+// is a-c-b, and c is returned.
 DBL *DBL_Revert(DBL *l) {
+    if (l == NULL)
+        return NULL;
+    DBL *last = DBL_Tail(l);
+    /* On a ring the node before l is itself reversed, so nothing stays in front. */
+    DBL *before = (last->next == l) ? NULL : l->previous;
+
     DBL *node = l;
-    DBL *last = l;
     while (node != NULL) {
-        DBL *next = node->next;
+        DBL *following = walk_next(node, l);
+        DBL *old_next = node->next; /* l, not null, at the end of a ring */
         node->next = node->previous;
-        node->previous = next;
-        last = node;
-        node = next;
-        if (node == l)
-            break;
+        node->previous = old_next;
+        node = following;
+    }
+
+    if (before != NULL) {
+        link_nodes(before, last);
+        link_nodes(l, NULL);
     }
     return last;
 }
 
 void DBL_PrintList(DBL *l, dbl_print_func Print) {
     FATAL_ASSERT(Print);
-    for (DBL *node = l; node != NULL; node = node->next) {
+    for (DBL *node = l; node != NULL; node = walk_next(node, l))
         Print(node->element);
-        if (node->next == l)
-            break; /* back at the start of a ring */
-    }
 }
 
+static void print_string(void *element) { printf("%s ", (const char *)element); }
+
 void DBL_StringPrint(DBL *l) {
-    for (DBL *node = l; node != NULL; node = node->next) {
-        printf("%s ", (const char *)node->element);
-        if (node->next == l)
-            break;
-    }
+    DBL_PrintList(l, print_string);
     printf("\n");
 }
